The media room disconnect tests give up too early. The waits that name no time limit end after 5 seconds, although the rig these tests run on allows 15 for real media, so a slow machine can fail a healthy room. They should get the full 15 seconds, and waits with limits of their own should keep them.

Expiry is handled badly too. A late disconnect or connect completion can write into a test that has already returned, which must not happen. A failed wait for an event or a tone should say what the room did see or hear.

The waits in this fixture look as if they use the rig's `waitUntil`, whose default limit is 15000 ms. They do not. The test also includes `support/await.h` for `drainEvents`, and that header has a `waitUntil` of its own: a template that takes any predicate and defaults to 5000 ms. The tests run real rooms with real tones, so the longer default is the one that was probably meant.

The cause is overload resolution. Every call here passes a lambda. The rig's function takes a `const std::function<bool()>&`, so a lambda needs a user-defined conversion to reach it. The template deduces the lambda's own type and matches exactly, so it wins without any warning. The compiler then fills in the default argument of the chosen function, which is 5000.

This affects the tone wait in `SetUp`, both waits for `disconnected` in the test of server endings, the two-way tone wait after a reconnect, and all three waits in the test of an own disconnect. The waits that pass 20000 and 30000 are right already, because an explicit argument means the same to either overload. Those two numbers have to stay as they are.

Take ben hearing that ana left as an example, and suppose a loaded machine delivers `participantDisconnected` 7 seconds after the wait begins. Under the present lines `waitUntil` gives up at about 5 seconds and returns false, so the assertion fails although the room behaves correctly. With a limit of 15000 the same wait ends at about 7 seconds and the test goes on. A run in which the event arrives after 50 ms takes as long as before, because the loop ends as soon as the predicate holds.

I could wrap the lambdas in `std::function<bool()>` so that the rig's overload is chosen. That would work, but it would rest on the same overload rule that caused the trouble, and the next person to write a plain lambda would be back at 5 seconds. Dropping the include is no answer either, since `drainEvents` comes from it. Changing the default in the shared header would alter the waits of other tests. A named constant, `kWaitMs`, passed explicitly, is plain to read and gives the same result whichever overload is picked. A comment beside it records why it is passed.

The expiry path deserves the same care, because that is where the present code does real damage. In the test of an own disconnect, the completion given to `disconnect` captures the local `done` by reference, and the one given to `connect` captures the local `again` the same way. If the wait for either runs out, `ASSERT_TRUE` returns from the test body and both locals are gone, while the completion may still be pending.

The room's contract makes that a concrete hazard. Pending operations complete even when the room is disconnected or destroyed, their completions are posted to the event loop, and the interface says that a callback must hold what it needs itself. So a late completion could run while a later test turns the loop, and it would write into a dead stack frame. One honest timeout could then show up as a crash or a strange failure elsewhere. A longer limit makes this rarer but does not remove it.

I therefore put both results on the heap and let the completions capture the `std::shared_ptr` by value. If the wait expires, the late write lands in memory the callback still owns, and nobody reads it. On the normal path the checks stay as strict: the wait still requires the completion to have run, and the second connect must still report `invalidState`. The `MediaRoomError error` declared just before that connect is not used by the connect call or the checks after it, so it goes as I rewrite those lines.

What a failed wait prints is the remaining weakness. The waits for `reconnected` and for the end after a dead Janus print only `ben.eventTypes().size()`, and the waits for events in the other tests print nothing extra. Suppose ben's list holds just `reconnecting` and one `reconnectAttempt` when the 20000 ms are over. The present message adds the number 2, which does not say how far the room got. The new one reads "no event 2 within 20000 ms; seen: 0 1", where the numbers are the positions in `MediaRoomEvent::Type`.

For this I want a small fixture helper, `sees`, that waits for the first event of a type and returns a `::testing::AssertionResult`. It keeps `firstOf` as its predicate, so an event that has already arrived satisfies it at once, just as it does now. I print the numeric values because the enum has no text form that I know of, and a second table of names here would have to follow every change to the enum. The tone waits get `lastHeard`, which gives frequency, level and number of readings. The frequency matters because `hearsNow` rejects a loud tone that is 15 Hz or more off, and a level alone cannot reveal that.

I considered splitting the two-way tone check after the reconnect into one wait per direction, as that would give a neater message. But the present condition requires both directions to hold in the same evaluation, and two waits in a row would accept ben's tone fading before ana's arrives. I keep the joint condition and its `+ 3` readings, and print both sides when it fails.

No new test case is needed, since these are the tests themselves and the rooms' expected behaviour does not change. What must remain pinned is every existing expectation: the disconnect reasons, the order of the reconnect events, the five attempts, and the silence after an own disconnect. The one cost is that a truly broken room takes up to 15 seconds instead of 5 to fail at an affected wait, which I accept for tests that drive real media.

@@ -15,6 +15,11 @@
 
 using T = MediaRoomEvent::Type;
 
+// How long a wait here may last unless it names a limit of its own. Always passed explicitly:
+// given a lambda, the waitUntil of support/await.h wins over the rig's, and its default is too
+// short for real media.
+constexpr int kWaitMs = 15000;
+
 class MediaRoomDisconnectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +32,7 @@
         ben = e2e.makeRoom(660);
         ASSERT_TRUE(e2e.connect(ana, anaCall, {.microphone = true}));
         ASSERT_TRUE(e2e.connect(ben, benCall, {.microphone = true}));
-        ASSERT_TRUE(waitUntil([&] { return hearsNow(ben, anaId, 440); }));
+        ASSERT_TRUE(waitUntil([&] { return hearsNow(ben, anaId, 440); }, kWaitMs)) << lastHeard(ben, anaId);
     }
     void TearDown() override {
         for (TestRoom* r : {&ana, &ben}) {
@@ -46,6 +51,23 @@
         }
         return std::nullopt;
     }
+    // Waits for the first event of `type`; a failure lists the events seen instead, as their
+    // numbers in MediaRoomEvent::Type.
+    static ::testing::AssertionResult sees(const TestRoom& room, T type, int timeoutMs = kWaitMs) {
+        if (waitUntil([&] { return firstOf(room, type).has_value(); }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no event " << static_cast<int>(type) << " within " << timeoutMs << " ms; seen:";
+        const auto types = room.eventTypes();
+        for (const T seen : types) failure << " " << static_cast<int>(seen);
+        return failure;
+    }
+    // What a failed wait for a tone prints.
+    static std::string lastHeard(const TestRoom& room, const QString& from) {
+        const auto h = room.heardFrom(from);
+        return u"heard %1 Hz at %2 dBFS after %3 readings"_s.arg(h.hz).arg(h.dbfs).arg(h.readings).toStdString();
+    }
     HttpReply control(const QString& path) { return e2e.rig->control("POST", u"/_dev/media/rooms/%1%2"_s.arg(room, path)); }
 
     MediaRoomE2E e2e;
@@ -60,14 +82,14 @@
 // The server's own endings, each with its reason.
 TEST_F(MediaRoomDisconnectTest, ServerEndingsCarryTheirReason) {
     ASSERT_EQ(control(u"/participants/%1/remove"_s.arg(benId)).status, 200);
-    ASSERT_TRUE(waitUntil([&] { return firstOf(ben, T::disconnected).has_value(); }));
+    ASSERT_TRUE(sees(ben, T::disconnected));
     EXPECT_EQ(firstOf(ben, T::disconnected)->reason, MediaDisconnectReason::removed);
     EXPECT_EQ(ben.room->connectionState(), MediaConnectionState::disconnected);
     EXPECT_FALSE(ben.room->localParticipant());
 
     const auto deleted = control(u"/delete"_s);
     ASSERT_EQ(deleted.status, 200) << deleted.body.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return firstOf(ana, T::disconnected).has_value(); }));
+    ASSERT_TRUE(sees(ana, T::disconnected));
     EXPECT_EQ(firstOf(ana, T::disconnected)->reason, MediaDisconnectReason::roomDeleted);
     // Ana saw ben leave before the room went.
     EXPECT_TRUE(firstOf(ana, T::participantDisconnected));
@@ -75,7 +97,7 @@
 
 TEST_F(MediaRoomDisconnectTest, ADroppedControlConnectionIsRebuiltAndTheToneFlowsAgain) {
     ASSERT_EQ(control(u"/participants/%1/drop"_s.arg(benId)).status, 200);
-    ASSERT_TRUE(waitUntil([&] { return firstOf(ben, T::reconnected).has_value(); }, 20000)) << ben.eventTypes().size();
+    ASSERT_TRUE(sees(ben, T::reconnected, 20000));
     const auto types = ben.eventTypes();
     const auto at = [&](T t) { return types.indexOf(t); };
     EXPECT_GE(at(T::reconnecting), 0);
@@ -86,13 +108,15 @@
     // Both directions carry the tones again, in readings taken after the reconnect.
     const int benHad = ben.heardFrom(anaId).readings;
     const int anaHad = ana.heardFrom(benId).readings;
-    EXPECT_TRUE(waitUntil([&] { return hearsNow(ben, anaId, 440, benHad + 3) && hearsNow(ana, benId, 660, anaHad + 3); }))
-        << ben.heardFrom(anaId).dbfs << " " << ana.heardFrom(benId).dbfs;
+    EXPECT_TRUE(waitUntil(
+        [&] { return hearsNow(ben, anaId, 440, benHad + 3) && hearsNow(ana, benId, 660, anaHad + 3); }, kWaitMs))
+        << "ben " << lastHeard(ben, anaId) << " (had " << benHad << "); ana " << lastHeard(ana, benId) << " (had "
+        << anaHad << ")";
 }
 
 TEST_F(MediaRoomDisconnectTest, ADeadJanusEndsTheRoomAfterTheBoundedRetries) {
     e2e.janus->stop();
-    ASSERT_TRUE(waitUntil([&] { return firstOf(ben, T::disconnected).has_value(); }, 30000)) << ben.eventTypes().size();
+    ASSERT_TRUE(sees(ben, T::disconnected, 30000));
     EXPECT_EQ(firstOf(ben, T::disconnected)->reason, MediaDisconnectReason::other);
     const auto types = ben.eventTypes();
     EXPECT_EQ(types.count(T::reconnecting), 1);
@@ -102,22 +126,23 @@
 }
 
 TEST_F(MediaRoomDisconnectTest, AnOwnDisconnectIsNeverReported) {
-    bool done = false;
-    ana.room->disconnect([&] { done = true; });
+    // The completions here own what they write to: one may still run after its wait has given up
+    // and the test has returned.
+    const auto done = std::make_shared<bool>(false);
+    ana.room->disconnect([done] { *done = true; });
     ana.room->disconnect({});  // twice: harmless
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return *done; }, kWaitMs));
     // Ben seeing ana leave comes after anything ana's room could still have said.
-    ASSERT_TRUE(waitUntil([&] { return firstOf(ben, T::participantDisconnected).has_value(); }));
+    ASSERT_TRUE(sees(ben, T::participantDisconnected));
     drainEvents();
     EXPECT_FALSE(firstOf(ana, T::disconnected));
     EXPECT_FALSE(firstOf(ana, T::reconnecting));
     EXPECT_EQ(ana.room->connectionState(), MediaConnectionState::disconnected);
     // A spent room does not connect again.
-    MediaRoomError error;
-    std::optional<MediaRoomError> again;
-    ana.room->connect(u"ws://127.0.0.1:1/"_s, u"t"_s, std::nullopt, [&](const MediaRoomError& e) { again = e; });
-    ASSERT_TRUE(waitUntil([&] { return again.has_value(); }));
-    EXPECT_EQ(again->kind, MediaRoomErrorKind::invalidState);
+    const auto again = std::make_shared<std::optional<MediaRoomError>>();
+    ana.room->connect(u"ws://127.0.0.1:1/"_s, u"t"_s, std::nullopt, [again](const MediaRoomError& e) { *again = e; });
+    ASSERT_TRUE(waitUntil([&] { return again->has_value(); }, kWaitMs));
+    EXPECT_EQ((*again)->kind, MediaRoomErrorKind::invalidState);
 }
 
 // Refusals by the control reach the caller as not allowed, never as a network failure.
